The server load benchmarks always run their client programs at one size, 32 sessions, so the keyed-read figure shows how fast the server is when full but not how it gets there. A server that stops gaining at 8 sessions looks the same as one that still gains at 32. We want keyed reads measured on a warm server at 1, 2, 4, 8, 16 and 32 sessions. The summary should show throughput, latency and the server's processor time per request at each size, plus the size with the highest throughput. The existing load and PostgreSQL runs must keep their 32 sessions.

RunClientPrograms has its size built in. It loops up to ClientPrograms and passes ClientThreads as the thread count of each program, so every call gives 4 programs of 8 threads. The caller chooses the mode, the port and the count, but not how many sessions take part. The load run and the runs against PostgreSQL both go through this function, so both describe the server at 32 sessions only.

A single point cannot separate two quite different servers. If keyed reads reach their ceiling at 8 sessions and the other 24 only wait, the 32-session figure shows a rate and a raised latency, but not that the extra sessions bought nothing. If throughput still grows at 32, the same kind of figure hides that there is room left. Anyone changing locking or the server's threads needs the curve, not just its last point.

The first need is therefore a size that the caller passes in. I want a small struct, ClientLoad, holding the number of programs and the threads of each, with Sessions() for their product. FullLoad is the present 4 by 8, built from ClientPrograms and ClientThreads. Those two constants stay, because the texts of the existing figures are built from them and there is no reason to disturb that wording.

I considered a defaulted last parameter on RunClientPrograms, which would leave the two existing calls alone. I prefer an explicit first argument. The size is what a reader of the benchmark most wants to know about a call, and a default would hide it again. The price is one changed line at each of the two calls, and both pass FullLoad, so they start exactly the programs they start today.

The steps are 1x1, 2x1, 4x1, 4x2, 4x4 and FullLoad, which gives 1, 2, 4, 8, 16 and 32 sessions. Programs grow first and threads only afterwards. Sessions in one client program share that process's engine, so a client-side lock could bend the curve and look like a limit of the server. Spreading the small steps over separate processes keeps that influence as low as it can be while the last step is still the size of the other benchmarks.

As an example, take the step with one session. Today there is no way to ask for it: a call with mode "keyed" starts four programs, each with "8" as its thread argument. With ClientLoad{1, 1} the loop runs once, and the program gets "--server-client", "keyed", the port, "1" and "5". That is the same number of arguments as before, which matters because the main program recognises a client program only when argc is 6. The client mode itself needs no change.

Cache warmth needs care. The steps share one server, and the first step is the one every other is compared with. If it also paid for reading the table into the server's caches, one session would look slow and every later ratio would look too good. So a run at FullLoad comes first and its result is dropped. I use the largest size because it touches the most random ids in 5 seconds. Whether that covers the whole table depends on the machine, but the coldest part is gone either way.

Throughput alone still leaves a question open. The clients run on the same machine, so a flat curve may mean only that the cores are used up. The server's processor time per request helps to tell the cases apart. If it stays level while throughput flattens, the likely limits are cores or waiting. If it climbs with the number of sessions, the server is doing more work per request, which points at contention that burns time.

ServerProcess offers the pid but no processor time, and its header belongs to other users too, so I read /proc/PID/stat in a local helper. The user and system times are the 14th and 15th fields, in clock ticks. The second field is the program's name in parentheses, and a name may itself hold spaces or a parenthesis, so the parse starts after the last ')'. For a line such as "4242 (a b) S 1 ..." whose 14th and 15th fields are 900 and 100, at 100 ticks per second, the helper returns 10 seconds. Splitting the whole line on spaces would be off by one field there.

The moment of the first reading matters as well. RunClientPrograms calls whileRunning right after it has sent the start signals, when every session is already logged in with its cursor open. Reading the time there keeps setup out of the figure. The second reading comes after the programs have ended, so it includes closing the cursors and logging out. Against 5 seconds of requests that is small, and it is a similar share at every step.

A step then needs little arithmetic. If a step reports 250000 requests between its first start and last end 5 seconds apart, it shows 50000 requests/s. If the server used 5 seconds of processor time meanwhile, that is 20 us per request. Should the single-session step have shown 20000 requests/s, the note of this step reads 2.50 times one session. These are made-up inputs to show the calculation, not expected results.

I leave the target empty on all the new figures and mark them as met. How far keyed reads scale depends on the core count and on how much of it the clients take, so a fixed threshold would pass or fail with the machine. The closing line names the step with the most requests per second and the number of cores, which is the context needed to read it. I also leave out LoadNote, because the load average would mostly reflect the steps that have just run.

Failures need no handling of their own. RunClientPrograms throws when a client program fails or its report is incomplete, so a broken step ends the benchmark instead of entering the curve with a low number. The helper also throws when the stat line cannot be read, for example because the server is gone, since a zero would look like a very cheap request.

The benchmark is its own check, so what deserves a look is the shape of its output. There should be six step figures in ascending order of sessions, the first with a ratio of 1.00, and then one line for the highest throughput. The load and PostgreSQL figures should still say 32 sessions. The run takes a little over 35 seconds more, seven runs of 5 seconds plus starting the server. The opening comment of the file lists what is measured, so it has to describe the new part as well.

@@ -24,6 +24,13 @@
 //            start where the client knows it), for 20 s, against
 //            the same pgbench run: statements per second and p99; once with a
 //            live result, once with a canned one
+//   scaling  the keyed reads by 1, 2, 4, 8, 16 and 32 client sessions, 5 s
+//            each on one server, after an unreported run of 32 sessions that
+//            warms its caches: requests per second, also as a multiple of one
+//            session's, p50 and p99 latency, and the server's processor time
+//            per request (the clients share the machine: a curve that goes
+//            flat at a level processor time is short of cores or waits, one
+//            whose processor time climbs does more work for each request)
 //
 // Client programs are this program started as
 //   varnok_bench --server-client cycle|keyed|sql|sql-canned PORT THREADS COUNT
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,8 +73,21 @@
 
 namespace {
 
+// How many client programs a run starts, and the threads of each; every thread
+// is one session.
+struct ClientLoad {
+    int Programs;
+    int Threads;
+    constexpr int Sessions() const { return Programs * Threads; }
+};
+
 constexpr int ClientPrograms = 4;
 constexpr int ClientThreads = 8;
+constexpr ClientLoad FullLoad{ClientPrograms, ClientThreads};
+// The steps of the scaling run, one session first. Programs grow before their
+// threads, so that the sessions of a small step share no client process.
+constexpr ClientLoad ScalingLoads[] = {{1, 1}, {2, 1}, {4, 1}, {4, 2}, {4, 4}, FullLoad};
+constexpr int ScalingSeconds = 5;
 constexpr int LoadRequests = 2000;
 constexpr int32_t LoadRows = 10000;
 constexpr int32_t LoadReadAhead = 10;
@@ -318,13 +339,14 @@
 
 namespace {
 
-// Runs the client programs against `port` and gathers their reports.
-ClientReport RunClientPrograms(const std::string& mode, int port, int count,
+// Runs the client programs of `clients` against `port` and gathers their
+// reports; `whileRunning` is called once they have their start signal.
+ClientReport RunClientPrograms(const ClientLoad& clients, const std::string& mode, int port, int count,
                                const std::function<void()>& whileRunning) {
     std::vector<ClientProgram> programs;
-    for (int p = 0; p < ClientPrograms; ++p)
+    for (int p = 0; p < clients.Programs; ++p)
         programs.push_back(StartClientProgram({"--server-client", mode, std::to_string(port),
-                                               std::to_string(ClientThreads), std::to_string(count)}));
+                                               std::to_string(clients.Threads), std::to_string(count)}));
     bool allReady = true;
     for (ClientProgram& program : programs) allReady = WaitReady(program) && allReady;
     ClientReport total;
@@ -364,7 +386,7 @@
         auto server = StartServer();
         const int baseline = server->Threads();
         int busiest = baseline;
-        const ClientReport load = RunClientPrograms("cycle", server->Port(), LoadRequests, [&] {
+        const ClientReport load = RunClientPrograms(FullLoad, "cycle", server->Port(), LoadRequests, [&] {
             for (int i = 0; i < 10; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 busiest = std::max(busiest, server->Threads());
@@ -488,7 +510,7 @@
 void RunAgainstPostgres(benchmark::State& state, const std::string& mode, const std::string& ours,
                         const std::string& unit, const std::string& ratioCase, double target) {
     auto server = StartServer();
-    const ClientReport report = RunClientPrograms(mode, server->Port(), KeyedSeconds, nullptr);
+    const ClientReport report = RunClientPrograms(FullLoad, mode, server->Port(), KeyedSeconds, nullptr);
     server->Stop();
     const double seconds = Seconds(report.EndNanos - report.StartNanos);
     const double perSecond = double(report.Requests) / seconds;
@@ -543,4 +565,91 @@
 }
 BENCHMARK(BM_ServerCannedSqlAgainstPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Processor time the server has used so far, in seconds: the user and system
+// times of all its threads, fields 14 and 15 of /proc/PID/stat.
+double ServerCpuSeconds(const ServerProcess& server) {
+    std::ifstream file("/proc/" + std::to_string(server.Pid()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces or
+    // parentheses itself: the fields are read from behind its end.
+    const size_t nameEnd = line.rfind(')');
+    unsigned long user = 0, kernel = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu",
+                    &user, &kernel) != 2)
+        throw std::runtime_error("the server's processor time cannot be read");
+    return double(user + kernel) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What one step of the scaling run measured.
+struct ScalingStep {
+    int Sessions = 0;
+    double Seconds = 0;
+    double PerSecond = 0;
+    double P50Micros = 0;
+    double P99Micros = 0;
+    double CpuMicros = 0;  // the server's processor time per request
+};
+
+// Keyed reads by `clients` for `ScalingSeconds`. The server's processor time
+// counts from the start signal, so without logging in and opening cursors.
+ScalingStep RunScalingStep(const ServerProcess& server, const ClientLoad& clients) {
+    double cpuBefore = 0;
+    const ClientReport report = RunClientPrograms(clients, "keyed", server.Port(), ScalingSeconds,
+                                                  [&] { cpuBefore = ServerCpuSeconds(server); });
+    const double cpuSeconds = ServerCpuSeconds(server) - cpuBefore;
+    ScalingStep step;
+    step.Sessions = clients.Sessions();
+    step.Seconds = Seconds(report.EndNanos - report.StartNanos);
+    step.PerSecond = double(report.Requests) / step.Seconds;
+    step.P50Micros = report.Latencies.Percentile(0.50);
+    step.P99Micros = report.Latencies.Percentile(0.99);
+    step.CpuMicros = cpuSeconds * 1e6 / double(report.Requests);
+    return step;
+}
+
+std::string SessionsText(int sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+}
+
+void BM_ServerKeyedScaling(benchmark::State& state) {
+    for (auto _ : state) {
+        auto server = StartServer();
+        // Warms the server's caches: the first step is what the others are
+        // compared with and must not pay for that.
+        RunScalingStep(*server, FullLoad);
+        std::vector<ScalingStep> steps;
+        for (const ClientLoad& clients : ScalingLoads) steps.push_back(RunScalingStep(*server, clients));
+        server->Stop();
+
+        const double single = steps.front().PerSecond;
+        double seconds = 0;
+        for (const ScalingStep& step : steps) {
+            seconds += step.Seconds;
+            const std::string suffix = "_at_" + std::to_string(step.Sessions);
+            state.counters["requests_per_s" + suffix] = step.PerSecond;
+            state.counters["p99_us" + suffix] = step.P99Micros;
+            state.counters["server_cpu_us" + suffix] = step.CpuMicros;
+            AddServerFigure({"scaling: keyed reads on 10^6 records", SessionsText(step.Sessions),
+                             Fixed(step.PerSecond, 0) + " requests/s, p50 " + Fixed(step.P50Micros, 1) +
+                                 " us, p99 " + Fixed(step.P99Micros, 1) + " us",
+                             "", true,
+                             Fixed(step.PerSecond / single, 2) + " times one session, server processor time " +
+                                 Fixed(step.CpuMicros, 1) + " us per request"});
+        }
+        state.SetIterationTime(seconds);
+
+        const ScalingStep& best =
+            *std::max_element(steps.begin(), steps.end(), [](const ScalingStep& a, const ScalingStep& b) {
+                return a.PerSecond < b.PerSecond;
+            });
+        state.counters["best_sessions"] = best.Sessions;
+        AddServerFigure({"scaling: most keyed reads per second", SessionsText(best.Sessions),
+                         Fixed(best.PerSecond, 0) + " requests/s", "", true,
+                         std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, shared with the clients"});
+    }
+}
+BENCHMARK(BM_ServerKeyedScaling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
